The main-window benchmark accepts `--notes`, but it is only useful at 100,000 notes. At any other size it looks for notebooks of exactly 5,000 notes. When it finds none, it skips the restoring measurement and stops with "no two notebooks of 5,000 notes found", so the click and search timings are never printed. It should measure smaller and larger databases too, using notebooks that suit the chosen size, and the summary should state the real notebook sizes and hit counts. A default run must keep choosing the same notebooks and printing the same labels, so that old and new figures stay comparable.

The benchmark reads `--notes` into `notes`, but the number 5,000 is written into the code that follows. The notebook to restore is the first one with `nb.NoteCount == 5000`. The rows to click are those whose text ends in "(5000)". The check after each click compares the list with 5000, and two summary labels spell out "5,000". All of these fit a database of 100,000 notes and hardly any other.

With `--notes 10000`, the generator's 20 notebooks probably hold 500 notes each. No `NoteCount` equals 5000, so `bigBook` stays 0 and `paintRestoring` becomes -1. No caption ends in "(5000)" either, so `big` stays empty and the program returns 1 after the "no two notebooks" message. By then it has already spent time on the first-paint runs, and it prints no summary at all.

What I need is a rule that picks suitable notebooks for any size and still picks today's notebooks at the default size. The natural target is an even share: the benchmark database has 20 notebooks, so `notes / 20` gives 5,000 for 100,000 notes and 500 for 10,000. I keep the 20 as a named constant beside the helpers and compute `share` once, right after the options have been read.

Replacing 5000 with `share` in the equality tests would be the smallest step, but it is too brittle. A count that 20 does not divide leaves a remainder, and I don't want the benchmark to depend on how the generator places it. So I order the notebooks by their distance from the share and take the nearest. Empty notebooks are dropped first, because clicking one would time a list without notes.

I also considered simply taking the two largest notebooks. That is easy to explain, but it would change the default run if any notebook held more than 5,000 notes. With the distance rule, a notebook of exactly 5,000 has distance 0 and always comes first at the default size.

Ties matter for the same reason. Today the first match in order wins, both among the stored notebooks and among the rows. `std::stable_sort` keeps equal distances in their original order, so the first exact match still leads, and the first two matching rows are still the ones clicked. A plain `std::sort` would give no such guarantee.

The stored notebooks and the rows of the notebook list need the same choice, but they can come in different orders. A helper that takes a vector of counts and returns indexes serves both: for the store, an index leads to a `TNotebook`, and for the list, it is the row number. With counts 501, 0, 500 and 502 and a share of 500, `NearestToSize` returns 2, 0, 3. The exact match leads, the empty notebook is gone, and the other two follow by distance.

For the rows I keep reading the caption, as the present code does, since captions have the form "Name (count)". `CaptionCount` takes the number between the last opening parenthesis and a closing one at the end. "Research (500)" gives 500, and "Research (old) (500)" also gives 500 because the search starts from the end. A caption without such a suffix gives 0, and the selection then drops that row.

Choosing by distance can pick a row further down the list than the first two. `ClickRow` clicks at the position of the row's rectangle, so a row outside the viewport would not be hit. I therefore call `scrollToItem` before the click and before the timer starts, so that bringing the row into view is not counted. When the row is already visible, the default scroll hint moves nothing, so the usual default case should behave as before.

The check after a click has to follow the row that was clicked. Each row's count is already in `rowNotes`, so the expected number is `rowNotes[row]`: 500 for a notebook of 500, and 5000 in the default case. The message for an unexpected list keeps its wording.

Small databases raise one more question, about the search labels. The rare term occurs in only a few notes, so a small database may not contain it at all. The note list has a placeholder role for its rows, and an empty result is probably shown as a single placeholder row. `list->count()` would then report 1 hit for a search that found nothing. `ListedNotes` returns 0 when the only row is a placeholder and the plain count otherwise, so non-empty results report the same number as today. The click check uses it as well.

The summary needs real sizes without disturbing the default text. `QLocale(QLocale::English)` formats 5000 as "5,000", which is how the labels spell it now. Both affected labels put their number in column 53 onwards, so a label padded to 51 characters plus one space reproduces the default lines exactly. The two clicked notebooks can differ in size, and their times go into one median. In that case the label names both, as in "click on notebooks of 500 and 501 notes to painted list:", instead of claiming a single size.

Some databases still cannot be measured, for example one with a single note, where at most one notebook has any. The check for two rows stays and ends the program with 1, but its message now says that no two notebooks with notes were found. The -1 for the restoring time now applies only when every notebook is empty, so the comment next to it has to say that.

To verify this, I would run the default size and compare the summary labels and chosen notebooks with the present ones. I would then run a size that 20 divides, such as 10,000, and one that it does not, such as 10,010, and confirm that each reaches the summary without an "unexpected list" line. A very small size is worth a run too, to see that a rare term without matches is reported as 0 hits.

@@ -1,6 +1,8 @@
-// Times the main window on the 100,000-note benchmark database: a click on a notebook of
-// 5,000 notes until the note list is filled and painted, a search from Enter until the list is
-// painted, and the first paint of the window from the start of the process.
+// Times the main window on a benchmark database of 100,000 notes, or of as many as --notes asks
+// for: a click on a notebook until the note list is filled and painted, a search from Enter until
+// the list is painted, and the first paint of the window from the start of the process. The
+// notebooks measured are those nearest in size to an even share of the notes, which is 5,000 of
+// 100,000.
 #include "../benchutil.h"
 #include "application.h"
 #include "benchdb.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +79,54 @@
     QTest::mouseClick(AList->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 4, r.center().y()));
 }
 
+// The generated database spreads its notes over this many notebooks (see benchdb.h).
+constexpr int kBenchNotebookCount = 20;
+
+// The indexes of the non-empty entries of ACounts, the count nearest to ASize first. Equal
+// distances keep the order of ACounts, so the first of several exact matches leads.
+std::vector<int> NearestToSize(const std::vector<int>& ACounts, int ASize)
+{
+    std::vector<int> order;
+    for (int i = 0; i < int(ACounts.size()); ++i)
+        if (ACounts[i] > 0)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int ALeft, int ARight) {
+        return qAbs(ACounts[ALeft] - ASize) < qAbs(ACounts[ARight] - ASize);
+    });
+    return order;
+}
+
+// The count at the end of a notebook row's caption, "Name (count)"; 0 for a caption without one.
+int CaptionCount(const QString& ACaption)
+{
+    const int open = int(ACaption.lastIndexOf(QLatin1Char('(')));
+    if (open < 0 || !ACaption.endsWith(QLatin1Char(')')))
+        return 0;
+    return ACaption.mid(open + 1, ACaption.size() - open - 2).toInt();
+}
+
+// The number of notes in the note list. A lone placeholder row, shown when there are none, does
+// not count.
+int ListedNotes(const QListWidget* AList)
+{
+    const int rows = int(AList->count());
+    if (rows == 1 && AList->item(0)->data(NotePlaceholderRole).toBool())
+        return 0;
+    return rows;
+}
+
+// ACount with thousands separators, "5,000", whatever the user's locale.
+QString Grouped(int ACount)
+{
+    return QLocale(QLocale::English).toString(ACount);
+}
+
+// One summary line whose label depends on the notebook sizes, the time in a fixed column.
+void PrintTiming(const QString& ALabel, double AMs)
+{
+    std::printf("%-51s %8.1f ms\n", qPrintable(ALabel), AMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +148,8 @@
         else if (args[i] == QLatin1String("--notes"))
             notes = args[i + 1].toInt();
     }
+    // The notebook size to measure: 5,000 for the default 100,000 notes.
+    const int share = notes / kBenchNotebookCount;
 
     QElapsedTimer gen;
     gen.start();
@@ -113,19 +166,21 @@
                 notes, gen.elapsed() / 1000.0, runs);
 
     // First paint from process start, in a fresh process each time: once without a remembered
-    // selection, and once restoring a notebook of 5,000 notes and one of its notes.
+    // selection, and once restoring a notebook of about share notes and one of its notes.
     int64_t bigBook = 0, bigNote = 0;
+    int bigBookNotes = 0;
     {
-        // Picks the first notebook with exactly 5,000 notes and its most recently modified note.
-        // Both stay 0 when there is no such notebook, and the restoring measurement is then
-        // skipped.
+        // Picks the notebook nearest to share in size and its most recently modified note. Both
+        // stay 0 when every notebook is empty, and the restoring measurement is then skipped.
         TDatabase db(dir.path() + "/quorvel.db");
-        for (const TNotebook& nb : db.GetNotebooks())
-            if (nb.NoteCount == 5000) {
-                bigBook = nb.Id;
-                break;
-            }
-        if (bigBook != 0) {
+        const TNotebookArray books = db.GetNotebooks();
+        std::vector<int> counts;
+        for (const TNotebook& nb : books)
+            counts.push_back(nb.NoteCount);
+        const std::vector<int> nearest = NearestToSize(counts, share);
+        if (!nearest.empty()) {
+            bigBook = books[nearest.front()].Id;
+            bigBookNotes = counts[nearest.front()];
             const TNoteArray inBook = db.GetNotesByNotebook(bigBook, nsByModified, nsdDesc);
             if (!inBook.empty())
                 bigNote = inBook.front().Id;
@@ -165,7 +220,7 @@
         return Median(times);
     };
     const double paintBare = firstPaint(0, 0);
-    // -1 is what gets printed when no notebook of 5,000 notes was found.
+    // -1 stands for a measurement skipped because every notebook is empty.
     const double paintRestoring = bigBook != 0 ? firstPaint(bigBook, bigNote) : -1;
     // The window below starts without a selection, as the clicks and searches expect.
     remember(0, 0);
@@ -180,28 +235,33 @@
         return 1;
     QListWidget* notebooks = form.NotebookPane()->NotebookList();
     QListWidget* list = form.NoteListPane()->List();
-    std::vector<int> big;
-    // A notebook row whose text ends in "(5000)" is taken as a notebook of 5,000 notes. Only the
-    // first two are kept.
-    for (int i = 0; i < notebooks->count() && big.size() < 2; ++i)
-        if (notebooks->item(i)->text().endsWith(QStringLiteral("(5000)")))
-            big.push_back(i);
+    // The note count of every notebook row, read from its caption, and the rows ordered by how
+    // near that count is to share. Only the first two are clicked.
+    std::vector<int> rowNotes;
+    for (int i = 0; i < notebooks->count(); ++i)
+        rowNotes.push_back(CaptionCount(notebooks->item(i)->text()));
+    const std::vector<int> big = NearestToSize(rowNotes, share);
     if (big.size() < 2) {
-        std::printf("no two notebooks of 5,000 notes found\n");
+        std::printf("no two notebooks with notes found\n");
         return 1;
     }
     std::vector<double> click;
     for (int i = 0; i < runs; ++i) {
+        // Alternates between the two notebooks, big[0], big[1], big[0] and so on, so every click
+        // changes the selection.
+        const int row = big[i % 2];
+        // The row may lie outside the viewport, where a click would miss it. Scrolling to it is
+        // not part of the time.
+        notebooks->scrollToItem(notebooks->item(row));
         QElapsedTimer t;
         t.start();
-        // Alternates between the two notebooks, big[0], big[1], big[0] and so on, so every click
-        // changes the selection. repaint() paints the viewport at once, so the time includes
-        // filling and painting the list.
-        ClickRow(notebooks, big[i % 2]);
+        // repaint() paints the viewport at once, so the time includes filling and painting the
+        // list.
+        ClickRow(notebooks, row);
         list->viewport()->repaint();
         click.push_back(t.nsecsElapsed() / 1e6);
-        if (list->count() != 5000)
-            std::printf("unexpected list of %d notes\n", int(list->count()));
+        if (ListedNotes(list) != rowNotes[row])
+            std::printf("unexpected list of %d notes\n", ListedNotes(list));
     }
 
     std::vector<double> search;
@@ -218,7 +278,7 @@
         list->viewport()->repaint();
         if (i % 2 == 0)
             search.push_back(t.nsecsElapsed() / 1e6);
-        hits[i % 2] = list->count();
+        hits[i % 2] = ListedNotes(list);
     }
     std::vector<double> rare;
     // The rare term again, run after run. Every search here repeats the text of the search before
@@ -232,8 +292,17 @@
         rare.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("first paint of the main window from process start: %8.1f ms\n", paintBare);
-    std::printf("  restoring a notebook of 5,000 notes and a note:   %8.1f ms\n", paintRestoring);
-    std::printf("click on a notebook of 5,000 notes to painted list: %8.1f ms\n", Median(click));
+    PrintTiming(QStringLiteral("  restoring a notebook of %1 notes and a note:")
+                    .arg(Grouped(bigBookNotes)),
+                paintRestoring);
+    // One median covers both clicked notebooks, so the label names both sizes when they differ.
+    const int first = rowNotes[big[0]];
+    const int second = rowNotes[big[1]];
+    const QString clicked =
+        first == second
+            ? QStringLiteral("a notebook of %1").arg(Grouped(first))
+            : QStringLiteral("notebooks of %1 and %2").arg(Grouped(first), Grouped(second));
+    PrintTiming(QStringLiteral("click on %1 notes to painted list:").arg(clicked), Median(click));
     std::printf("search \"%s\" (%d hits), Enter to painted list: %8.1f ms\n", kBenchCommonTerm,
                 hits[0], Median(search));
     std::printf("search \"%s\" (%d hits), Enter to painted list: %8.1f ms\n", kBenchRareTerm,
